The step list shows progress only by drawing: bold type for the current step, and a tick or cross for a passed or failed one. A program that asks the control for its text learns none of this, so a screen reader or UI test probably has nothing to work with.

The control's window text should give the steps in order, one per line, and say in English which step is current and which have passed or failed. It should replace any text set from outside. Listeners should be told when steps, captions, states or the current step are set. The drawing must stay as it is.

The control conveys its content purely in pixels. Its description says that a paint bolds the current row and draws a tick or cross bitmap in front of passed or failed rows. That works for someone looking at the window, but the information has no second form. A tool that wants to know which step is running would have to examine the picture.

The standard way for a window to expose such content is WM_GETTEXTLENGTH and WM_GETTEXT. As far as I can tell, neither message has a case in the window procedure today, so both probably end in default handling. Default handling returns the text stored for the window, which is probably empty here because the control draws its captions itself. Accessibility support for an unknown window class probably falls back on this text as the control's name, so answering the two messages is the smallest step that helps.

An alternative is a full accessible object with one child per step. That would let a reader move through the rows, but it needs COM interfaces and much more code than a short, fixed list of steps justifies. Another is to call SetWindowTextW whenever something changes. That keeps a second copy of the data, which goes stale as soon as one code path forgets to refresh it. Building the text when it is asked for, from the same items that are painted, avoids that problem.

The format follows the drawing. Each step gives its caption, and a step that is current, passed or failed gets a bracketed remark after it. A step that is both current and passed reads "(current, passed)", because the bold type and the glyph are independent and the text should not lose one of them. A step with no mark is just its caption. Lines are separated by a carriage return and line feed, the usual separator in multi-line window text. The remarks are in English, like the default "Item" captions.

Take three steps, "Download", "Install" and "Restart", with the first passed and the second current. At present WM_GETTEXTLENGTH probably returns 0 and WM_GETTEXT an empty string. With the new code the text is "Download (passed)", "Install (current)" and "Restart" on three lines. The first two lines have 17 characters each, the last has 7 and the two separators take 4, so the length is 45. If the second step then passes while still current, its line becomes "Install (current, passed)" with 25 characters, and the total grows to 53.

WM_GETTEXT has its own rule for the buffer: wParam counts the terminating null, while the return value does not. A buffer of 46 therefore receives the whole 45-character text. A buffer of 10 receives the nine characters "Download " including the trailing space, plus the terminator, and the call returns 9. A capacity of 0 must write nothing at all, not even a terminator, and I treat a null buffer the same way. The arithmetic subtracts one from an unsigned capacity, so the zero check has to come first.

The current step is 1-based, so the text compares i + 1 with currentStep_. With a current step of 0, or of 6 when there are five items, no line is marked as current, and no extra range check is needed. An empty list gives an empty text of length 0, with no stray separator, because the separator is added only before the second and later items.

Building the string allocates memory, and an allocation can throw. An exception must not leave a window procedure, so the case catches it and continues with an empty string. Both messages then still give a well-formed answer: a length of 0, or a buffer holding only the terminator.

Answering the messages is only half of the need. A listener that has read the text once has no reason to ask again unless it hears of a change, and Windows has EVENT_OBJECT_NAMECHANGE for that. InvalidateOwner is a good place to send it, because caption and state changes on an item go through it. The control's own Invalidate would be a poor place, since changes of font or colour, which leave the text alone, probably use it too. SetCurrentStep and SetSteps paint directly with PaintNow, so they need their own notification, sent once the new value is in place and painted.

Add also needs one, because a new item lengthens the text at once under its default caption. The main form calls Add() and then SetCaption() on the result, so it causes two events per step; a listener that reads after the second one gets the real caption. Setting a value that is already in place also raises an event, and the listener then simply reads the same text again. The notification checks both the owner pointer and the window handle, because a collection may have no owner and the window can already be destroyed.

One difference could be noticed by callers: text that someone stores on this control with SetWindowTextW is no longer what comes back, because the steps always answer. I know of no caller that does this, but it has to be checked. There is also a limit in Windows itself. GetWindowTextW aimed at a control in another process reads the stored text instead of sending a message, so an outside tool has to send WM_GETTEXT. The painting code is not involved, so rows, glyphs and heights come out as before.

A test should build the three-step list above and compare the text from GetWindowTextW in the same process with the exact expected string, then mark the current step as passed and compare again. It should also send WM_GETTEXT with capacities of 46, 10, 1 and 0, checking both the returned count and that a capacity of 0 leaves the buffer untouched. An empty list and current steps of 0 and 6 cover the remaining boundaries. The change event can be observed with an in-process WinEvent hook, if the test setup allows one.

@@ -5,6 +5,10 @@
  * the window DC whenever the current step, row height or step set changes. Each paint also resizes
  * the control's height to its rows, bolds the current row, and draws a tick or cross bitmap
  * resource in front of passed or failed rows.
+ *
+ * The same information is available as the control's window text, one line per step, for screen
+ * readers and UI automation. It is built from the steps whenever it is asked for, and a name
+ * change event tells listeners when to ask again.
  */
 #include "updater/StepList.h"
 
@@ -64,6 +68,45 @@
     return size.cy;
 }
 
+// One step as text: its caption, then in brackets what the drawing shows by bold type and glyph,
+// for example "Install (current, passed)".
+std::u16string StepText(const TStepItem& item, bool current) {
+    std::u16string marks;
+    if (current) marks = u"current";
+    if (item.State() == ssPassed || item.State() == ssFailed) {
+        if (!marks.empty()) marks += u", ";
+        marks += item.State() == ssPassed ? u"passed" : u"failed";
+    }
+    if (marks.empty()) return item.Caption();
+    return item.Caption() + u" (" + marks + u")";
+}
+
+// All steps in order, one per line; currentStep is 1-based, as in TStepList.
+std::u16string StepListText(TStepItems& steps, int currentStep) {
+    std::u16string text;
+    for (int i = 0; i < steps.Count(); ++i) {
+        if (i > 0) text += u"\r\n";
+        text += StepText(steps.GetItem(i), i + 1 == currentStep);
+    }
+    return text;
+}
+
+// Answers WM_GETTEXT: capacity counts the terminator, the result does not. A text that is too long
+// is cut off; with no room even for the terminator nothing is written.
+LRESULT CopyWindowText(const std::u16string& text, wchar_t* buffer, std::size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t n = std::min(text.size(), capacity - 1);
+    std::copy_n(Wide(text), n, buffer);
+    buffer[n] = L'\0';
+    return static_cast<LRESULT>(n);
+}
+
+// Tells accessibility listeners that the control's text is to be read again.
+void NotifyTextChanged(const TStepList* list) {
+    if (list && list->Handle())
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, list->Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 LOGFONTW DefaultControlFont() {
@@ -93,11 +136,15 @@
     // nextId_ only grows, so default captions number the items 0, 1, 2, and so on, in the order
     // they are added.
     items_.push_back(std::make_unique<TStepItem>(*this, nextId_++));
+    // The new item's default caption is part of the control's text from here on.
+    NotifyTextChanged(owner_);
     return *items_.back();
 }
 
 void TStepItems::InvalidateOwner() {
     if (owner_) owner_->Invalidate();
+    // Captions and states are part of the control's text as well as of its drawing.
+    NotifyTextChanged(owner_);
 }
 
 TStepList::TStepList(HWND parent)
@@ -152,6 +199,18 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_GETTEXTLENGTH:
+    case WM_GETTEXT: {
+        // The steps are the control's text; a text stored by WM_SETTEXT is never returned.
+        std::u16string text;
+        try {
+            text = StepListText(*self->steps_, self->currentStep_);
+        } catch (...) {
+            // Nothing unwinds into the system's dispatcher; the text just reads as empty.
+        }
+        if (msg == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+        return CopyWindowText(text, reinterpret_cast<wchar_t*>(lp), static_cast<std::size_t>(wp));
+    }
     case WM_DESTROY:
         // The parent may take the control's window with it; the object lives on without one.
         self->hwnd_ = nullptr;
@@ -167,6 +226,7 @@
     currentStep_ = step;
     // Paints at once rather than invalidating, so progress shows without waiting for a WM_PAINT.
     PaintNow();
+    NotifyTextChanged(this);
 }
 
 void TStepList::SetRowHeight(int height) {
@@ -178,6 +238,7 @@
     steps_ = std::move(steps);
     steps_->owner_ = this;
     PaintNow();
+    NotifyTextChanged(this);
 }
 
 void TStepList::SetCurrentStepState(TStepState state) {
